A window records its canvases only once, at creation. A canvas added under it later, such as one on a spawned row, never gets the window's sorting order or camera, so it can be drawn beneath its own window. Windows should take in canvases added since, whenever they refresh their camera or receive a sorting order, and also right after OnReady. A canvas already at or above the window's order should keep its order and move with the window from then on. Destroyed canvases should be forgotten, and GetWorldToUi should use the first surviving canvas instead of returning zero.

OnCreate clears `_canvases` and `_canvasLayers`, walks the tree once, inactive objects included, and stores each canvas with the sorting order it has at that moment. Nothing afterwards adds to those lists. RefreshCamera looks for a missing camera only among recorded canvases, and SetSortingOrder loops over the same list. A canvas that arrives under the window later is therefore outside both mechanisms for the rest of the window's life.

Take a window at order 5 that gains a canvas whose own order is 0. Today that canvas stays at 0, and when the window is later given order 8, it still stays at 0. If it sorts on its own, it is drawn beneath the window it belongs to. If it is in camera mode without a camera, it behaves as an overlay, because the window never offers it one.

The need is for the record to follow the tree, so I want one routine that compares the two and can be run at any time. The header is out of scope, so the routine becomes a file-local function, `SyncCanvases`, which takes the root object, the window's current order and the two vectors. OnCreate then becomes its first call, with empty lists. At window order 0 the recorded layer equals the canvas's own order, and writing that order back changes nothing, so creation gives the same record as today.

The delicate part is deciding what a newcomer's order means. A canvas from a fresh template carries a small order relative to its window, while one copied from a live canvas, or placed by code that read the window's order, already includes the window's share. Adding the window's order blindly would turn a copy at 6 in a window at 5 into 11, which could put it above later windows. So a canvas at or above the window's order is treated as already raised: its layer is the difference, and its order stays as it is. A canvas below the window's order is treated as relative and is raised.

With the window at 5, the canvas at 0 gets layer 0 and moves to 5, and the copy at 6 gets layer 1 and stays at 6. When the window then receives order 8, they go to 8 and 9. This is why SetSortingOrder has to synchronise before it stores the new value: the comparison must use the order the window had while those canvases were being placed. Comparing 6 with 8 would misread the copy as relative and record layer 6, which would put it at 14.

The rule is a judgement, and one case goes the other way. A copy of a canvas whose recorded layer is -1 sits at 4 in a window at 5, so it reads as relative and is raised to 9. The order alone cannot tell the two meanings apart there, and a newcomer with a small order is the case I expect far more often. From its first synchronisation on, a late canvas also follows SetSortingOrder like any other, so an order written to it by hand afterwards lasts only until the window's order is next set.

As for timing, RefreshCamera is the natural place for the camera half, since it already decides whether any canvas lacks one and is public, so a window that builds content later can call it. Its documented rule, that all canvases are assigned when one lacks a camera, now counts late canvases too. That is worth knowing for a window that gives individual canvases cameras of their own. OnReady is a likely place to build rows, so Ready calls RefreshCamera again once OnReady returns. Without that, those canvases would wait for the next camera refresh or order change. When no canvas lacks a camera, that second call leaves the cameras alone. I considered synchronising every frame, but walking the tree for a change this rare is not justified.

Once late canvases are recorded, rows that are rebuilt repeatedly would leave dead references piling up. `SyncCanvases` therefore first compacts both vectors together, so that each layer stays beside its canvas. Newcomers are appended, which keeps the original first canvas first for as long as it lives.

That position matters to GetWorldToUi, which today uses only `_canvases.front()` and returns zero if that canvas has been destroyed, even when others remain. If only the compaction changed, the answer would depend on whether a synchronisation had happened since. Searching for the first live canvas gives the same result either way. WindowNewKid passes this point to CreateChild, so a silent zero would put the child in the wrong place. A window without canvases must still return zero, which the window manager test expects, and it does.

Tests should pin down the 0 and 6 examples through both order changes, an inactive late canvas, and a camera reaching a canvas made in OnReady. They should also destroy the first of two canvases and check that GetWorldToUi uses the second, and that the surviving canvas keeps its own layer at the next SetSortingOrder. Calling RefreshCamera twice in a row should neither record a canvas twice nor raise it again.

@@ -1,4 +1,6 @@
 #include "game/ui/WindowBase.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineContext.h"
 #include "engine/render/Camera.h"
@@ -10,13 +12,40 @@
 
 namespace roomhop {
 
+namespace {
+
+// Brings a window's record of canvases in line with its tree: destroyed ones are forgotten, ones
+// not recorded yet (inactive too) are appended, so the first canvas stays first while it lives.
+// A new canvas below the window's order carries an order relative to the window and is raised by
+// it; one at or above it (a copy of a live canvas, say) already includes it and stays in place.
+void SyncCanvases(engine::SceneObject& root, int32_t windowOrder,
+                  std::vector<engine::Ref<engine::Canvas>>& canvases, std::vector<int32_t>& layers) {
+    size_t kept = 0;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        if (!canvases[i]) continue;
+        canvases[kept] = canvases[i];
+        layers[kept] = layers[i];
+        ++kept;
+    }
+    canvases.resize(kept);
+    layers.resize(kept);
+
+    for (engine::Canvas* canvas : root.GetComponentsInChildren<engine::Canvas>(true)) {
+        const bool known = std::any_of(canvases.begin(), canvases.end(),
+                                       [canvas](const auto& c) { return c.Get() == canvas; });
+        if (known) continue;
+        const int32_t order = canvas->GetSortingOrder();
+        const int32_t layer = order >= windowOrder ? order - windowOrder : order;
+        canvases.emplace_back(canvas);
+        layers.push_back(layer);
+        canvas->SetSortingOrder(layer + windowOrder);
+    }
+}
+
+}  // namespace
+
 void WindowBase::OnCreate() {
-    _canvases.clear();
-    _canvasLayers.clear();
-    for (engine::Canvas* canvas : GetSceneObject().GetComponentsInChildren<engine::Canvas>(true)) {
-        _canvases.emplace_back(canvas);
-        _canvasLayers.push_back(canvas->GetSortingOrder());
-    }
+    SyncCanvases(GetSceneObject(), _sortingOrder, _canvases, _canvasLayers);
 }
 
 void WindowBase::Close() {
@@ -49,6 +78,8 @@
 void WindowBase::Ready() {
     _isReady = true;
     OnReady();
+    // Canvases made in OnReady join the window now, not at its next show.
+    RefreshCamera();
 }
 
 void WindowBase::OnClose() {
@@ -56,6 +87,7 @@
 }
 
 void WindowBase::RefreshCamera() {
+    SyncCanvases(GetSceneObject(), _sortingOrder, _canvases, _canvasLayers);
     bool missing = false;
     for (const auto& canvas : _canvases)
         if (canvas && !canvas->GetWorldCamera()) missing = true;
@@ -70,11 +102,15 @@
 }
 
 glm::vec3 WindowBase::GetWorldToUi(const glm::vec3& pos) const {
-    if (_canvases.empty() || !_canvases.front()) return glm::vec3(0);
-    return Utils::WorldToUISpace(*_canvases.front(), pos);
+    // The first one still alive: the record may hold destroyed canvases until the next sync.
+    for (const auto& canvas : _canvases)
+        if (canvas) return Utils::WorldToUISpace(*canvas, pos);
+    return glm::vec3(0);
 }
 
 void WindowBase::SetSortingOrder(int32_t sortingOrder) {
+    // Before the order changes: new canvases were placed against the one the window had so far.
+    SyncCanvases(GetSceneObject(), _sortingOrder, _canvases, _canvasLayers);
     _sortingOrder = sortingOrder;
     for (size_t i = 0; i < _canvases.size(); ++i)
         if (engine::Canvas* canvas = _canvases[i].Get())
